A test can hang forever inside `AdvanceMicros` or `RunUntil`. If a timer has an interval of 0, or a scheduled call keeps scheduling itself with no delay, there is always another call due at the same instant. Virtual time then stops moving and the requested limit is never reached. The test run just sits there with no hint of the cause. When calls keep running from either loop without time moving on, please make the test fail with an exception that says at what virtual time the clock got stuck. Ordinary timers and scheduled calls should behave as they do now.

`AdvanceMicros` and `RunUntil` both keep calling `RunNextDue` until it finds nothing due within their limit. That limit is a virtual time, so both loops depend on virtual time eventually passing it. `RunNextDue` moves time forward to the event it takes, which means that an event due at the current instant moves time by nothing. If each such call leaves another one due at the same instant, the loop never ends. `RunUntil` has one other way out, its predicate, but that does not help when the predicate is waiting for something that never happens.

The easiest way into this is a timer whose interval is 0. `VirtualTimer::Arm` computes the due time as `NowMicros()` plus `interval_` times 1000, so with 0 the call is due immediately. The timer arms its next call before each handler runs, so that call is again due at the same instant. A one-shot callback that schedules itself with no delay produces the same loop without any timer. Tests pass limits such as 300'000 ms to `RunUntil` and may expect them to bound the wait, but they bound only virtual time.

I considered treating an interval of 0 as a timer that does not run. That would change what a test sees if it enables such a timer and lets `RunUntil` stop after a few firings, which works today. It would also miss the self-scheduling callback. Counting the calls in the loops covers both causes and leaves the meaning of an interval alone.

The count has to be per instant and not per loop. A long soak test can rightly run a very large number of calls as long as time advances between them, so a total cap would eventually fail a healthy test. `StallGuard` therefore remembers the instant of the last call and starts again from 0 when the time differs. I create one guard in each invocation of `AdvanceMicros` or `RunUntil`, because the count has no meaning once the loop has returned, and this way the clock needs no extra state. A nested loop started from a callback gets its own guard for the same reason.

I set the bound, `kMaxCallsPerInstant`, to 100,000. Several timers and replies falling due together is normal, and it should stay far below that number, while a stuck loop should still get there quickly. The comparison is strict, so 100,000 calls at one instant are accepted and the next one throws. In `RunUntil` the guard runs before the predicate is checked again, so a predicate that would first hold after call 100,001 is too late. I accept that, since a test relying on it is very unlikely.

Take a clock at 0 with one enabled timer of interval 0 and a call to `AdvanceMicros(1000)`. Today the target is 1000, each event is due at 0, and the loop never returns. With the guard, the 100,001st call at 0 raises a `std::runtime_error` whose message gives the time as 0 us. With an interval of 1 ms and `AdvanceMicros(3000)`, the calls run at 1000, 2000 and 3000. The count is 1 at each of these instants, nothing is thrown, and the clock ends at 3000 as before.

An exception suits this better than returning early. `AdvanceMicros` returns nothing, and some callers of `RunUntil` ignore its result, so a quiet return would let a test continue from a false state. The tests use `ASSERT_TRUE`, so the framework is probably GoogleTest, which by default reports an exception escaping a test body as a failure. Because the throw skips the final `now_ = target` or `now_ = limit`, the clock stays at the stuck instant, which agrees with the time in the message.

A test should pin down that both functions throw for an enabled timer with interval 0, and that a callback which reschedules itself with delay 0 does the same in `AdvanceMicros`. It should also check that `RunUntil` still returns true when its predicate holds after a few calls at one instant. Finally, more than 100,000 calls spread over different instants should pass, because that is what shows the count restarting.

@@ -3,11 +3,45 @@
  * and callback lets Cancel find the set key. RunNextDue removes the earliest event within a limit,
  * moves time forward to it and runs it. AdvanceMicros and RunUntil loop on RunNextDue.
  * VirtualTimer builds repeating timers on Arm and Cancel by arming the next call before each
- * handler runs.
+ * handler runs. StallGuard watches both loops and throws when calls keep running at one instant.
  */
 #include "virtual_clock.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zelor::test {
+
+namespace {
+
+// The most calls one loop may run at a single instant. Far more than any real test needs, yet
+// reached quickly by a loop that is stuck.
+constexpr int kMaxCallsPerInstant = 100'000;
+
+// Counts the calls that one loop over RunNextDue runs without time moving on. The limit of such a
+// loop is a virtual time, so calls that always leave another one due at once would never reach it.
+class StallGuard {
+ public:
+  explicit StallGuard(int64_t now) : instant_(now) {}
+  // To be told of each call after it has run, with the time on the clock.
+  void CallRan(int64_t now) {
+    if (now != instant_) {
+      instant_ = now;
+      calls_ = 0;
+    }
+    if (++calls_ > kMaxCallsPerInstant) {
+      throw std::runtime_error("VirtualClock is stuck at " + std::to_string(now) + " us: more than " +
+                               std::to_string(kMaxCallsPerInstant) +
+                               " calls ran without time moving on (timer interval 0 or repeated zero delay?)");
+    }
+  }
+
+ private:
+  int64_t instant_;
+  int calls_ = 0;
+};
+
+}  // namespace
 
 class VirtualTimer : public Timer {
  public:
@@ -32,6 +66,8 @@
     Disarm();
     // Arm first cancels any earlier call, so a timer has at most one pending call. The id is kept
     // so that disabling or destroying the timer can cancel that call.
+    // With an interval of 0 the call is due at once and Fire arms the next one for the same
+    // instant; StallGuard ends a loop that gets stuck on such calls.
     id_ = clock_.Arm(clock_.NowMicros() + static_cast<int64_t>(interval_) * 1000, [this] { Fire(); });
   }
   void Disarm() {
@@ -97,8 +133,8 @@
 
 void VirtualClock::AdvanceMicros(int64_t micros) {
   const int64_t target = now_ + micros;
-  while (RunNextDue(target)) {
-  }
+  StallGuard guard(now_);
+  while (RunNextDue(target)) guard.CallRan(now_);
   // Events due exactly at the target still run, because only due > limit stops the loop. For
   // example, Schedule(1000) followed by AdvanceMicros(1000) runs the call. Time ends at the target
   // even when nothing was due.
@@ -107,6 +143,7 @@
 
 bool VirtualClock::RunUntil(const std::function<bool()>& pred, int64_t maxMs) {
   const int64_t limit = now_ + maxMs * 1000;
+  StallGuard guard(now_);
   while (!pred()) {
     if (!RunNextDue(limit)) {
       // When nothing more falls due within the limit, the clock jumps to the limit and pred gets
@@ -114,6 +151,7 @@
       now_ = limit;
       return pred();
     }
+    guard.CallRan(now_);
   }
   return true;
 }
